When a case fails in the record line tests for wrong-length RSA signatures, short lines, overlong fields, explicit curve parameters and per-line keys, the failure output is hard to use. Some failures identify the case only by a signature length or a whole base64 key line, and an overlong field is not identified at all. Please make a failure in these five tests say in words which case it is, and show the console text and out.log of the run concerned. A too-short out.log after a changed key character should fail as an ordinary check. No existing check may be weakened.

These tests check the verifier's behaviour well enough, but they explain a failure poorly. Several of them loop over inputs, and inside a loop the source line of a failed check does not tell which input was being used. That information has to come from a SCOPED_TRACE or from a streamed message, and the five tests in question supply it unevenly.

The RSA test loops over two signature strings and traces signature.size(). For a 2048-bit key the signature is 256 bytes, which is 512 hex digits, so the two traces read 510 and 514. A reader has to know the correct length and do the arithmetic to learn that the first signature lost a byte and the second gained one. The words "one byte short" and "one byte added" say this directly.

The short line test traces c.line. For the "justakey" input that is fine, but two of its four cases begin with p256().publicKeyBase64(), so the trace is a long base64 string whose only interesting feature is what is missing at its end. The case that ends in ",data,,," and the case that ends after the transaction record differ only past the key. A name such as "no signature field" states the point of the case, whereas the raw line leaves it to be worked out.

The same test makes two runs per case: one with the short line between two valid records, and one with the short line alone in the file. At present only the variable names run and last, together with a comment, separate them. I want the position to appear in the trace as well, because a short line that is handled correctly in the middle but wrongly at the end of the input is precisely what the second run is there to catch.

The overlong field test has no trace at all. It loops over longKey and longSignature, and the only extra message is lines[1] on the check of the middle result. If the first or the third line came out wrong, the output would not say whether the 5000-character key or the 6000-character signature had caused it. This is the clearest gap of the five.

The explicit parameters test streams the compressed flag, but only onto the check of run.result. The check of run.outLog directly below it carries no such message. A trace at the top of the inner loop covers both checks, so the streamed flag becomes redundant and can go without losing any information.

The other half of the problem is the verifier's own answer. VerifierOutcome holds console and outLog, yet a failed check prints only the values it compares. When run.result is wrong, the reader sees two integers and not the text the verifier printed about the line. When the search for "Found 1 error(s) !!\n" fails, both sides of the comparison are std::string::npos, which says nothing about what the console did contain. The per-line key test has the same weakness: when its ASSERT_GE on the line count fails, it reports a number and not the lines.

I therefore want one small function in the anonymous namespace that turns a VerifierOutcome into text, with the console first and out.log second. Each of these tests passes that text to SCOPED_TRACE right after the run. The alternative is to stream run.console onto each assertion, but that repeats the same suffix many times, and the next check someone writes will probably lack it. A trace applies to every check that follows in its scope, including ones written later.

The function also uses outLogExists. An empty out.log and an absent one both look like an empty string in outLog, but they point to different faults, so it writes "(none)" when the file does not exist. The text is built on every run, passing or not. That amounts to joining a few strings, which is negligible next to verifying signatures, and the trace stays silent unless a check fails.

Scope matters in the short line test. If both runs stayed in the same block, the trace of the first run would still be active while the second was being checked, and a failure on last would show two answers. Giving each run its own braces ends the first trace before the second run starts. The lines inside are indented one level deeper, but the inputs and the expectations remain as they are: -102, the same out.log text and the same console search.

For the case names I follow the table form that the short line test already uses: an unnamed struct, an array called cases, and a loop over const auto &c. The RSA and overlong tests move to that form with a name field first. For the explicit parameters test a second table would be more than two layouts deserve. A conditional that picks "compressed generator" or "uncompressed generator" is enough, and the computation of expected is untouched.

The end of the per-line key test needs slightly more. It evaluates splitLines(changed.outLog).at(1).find(",OK") in one expression. If out.log held a single line, at(1) would throw std::out_of_range, and the test would end with an exception message instead of a statement about the output. If the second line did end in ",OK", the failure would print the position of that text against npos, and not the line itself. Splitting first, asserting at least two lines and then searching lines[1] keeps the condition and makes both failures readable.

With the lines already split there, it costs nothing to check lines[0] as well. The first record is signed with the unchanged key, and the loop above expects exactly transactionRecord("1") + ",OK" for the same record in the same position. So the expectation follows from what the test already relies on, and it sharpens the claim that a changed key on the second line leaves the first line alone.

Take the first RSA case as an example. Suppose the verifier wrongly accepted the shortened signature and returned 0. Today the output says that run.result is 0 and not -102, with the trace 510. Afterwards the same check fails in the same way, but its traces read the console text and an out.log that ends in ",OK", followed by "one byte short". For passing runs nothing differs, since every compared value stays the same. No further test is needed for the text itself: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -21,6 +21,12 @@
 
 const TestKey &p256() {
     return key(KeyKind::Secp256r1);
+}
+
+// What a run answered, as a trace for the checks on it.
+std::string answerOf(const VerifierOutcome &run) {
+    const std::string outLog = run.outLogExists ? run.outLog : "(none)";
+    return "console:\n" + run.console + "\nout.log:\n" + outLog;
 }
 
 } // namespace
@@ -86,9 +92,17 @@
     const TestKey &rsa = key(KeyKind::Rsa2048);
     const std::string d = transactionRecord("1");
     const std::string s = rsa.signHex(d);
-    for (const std::string &signature : {s.substr(0, s.size() - 2), s + "00"}) {
-        SCOPED_TRACE(signature.size());
-        const VerifierOutcome run = runVerifierInProcess(rsa.publicKeyBase64() + "," + d + "," + signature + "\n");
+    const struct {
+        const char *name;
+        std::string signature;
+    } cases[] = {
+        {"one byte short", s.substr(0, s.size() - 2)},
+        {"one byte added", s + "00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VerifierOutcome run = runVerifierInProcess(rsa.publicKeyBase64() + "," + d + "," + c.signature + "\n");
+        SCOPED_TRACE(answerOf(run));
         EXPECT_EQ(run.result, -102);
         EXPECT_EQ(run.outLog, d + ",ERROR\n");
     }
@@ -133,27 +147,36 @@
 // Lines without a data field or a signature field: one result line each, counted as an error.
 TEST(RecordLine, ShortLinesYieldOneErrorLineEach) {
     const struct {
+        const char *name;
         std::string line;
         std::string resultLine;
     } cases[] = {
-        {"justakey", ",ERROR"},
-        {",,,", ",ERROR"},
-        {p256().publicKeyBase64() + "," + transactionRecord("1"), transactionRecord("1") + ",ERROR"},
-        {p256().publicKeyBase64() + ",data,,,", "data,ERROR"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        const VerifierOutcome run = runVerifierInProcess(asInputFile(
-            {p256().recordLine(transactionRecord("1")), c.line, p256().recordLine(transactionRecord("2"))}));
-        EXPECT_EQ(run.result, -102);
-        EXPECT_EQ(run.outLog,
-                  transactionRecord("1") + ",OK\n" + c.resultLine + "\n" + transactionRecord("2") + ",OK\n");
-        EXPECT_NE(run.console.find("Found 1 error(s) !!\n"), std::string::npos);
-
-        // As the last line too: never a success.
-        const VerifierOutcome last = runVerifierInProcess(asInputFile({c.line}));
-        EXPECT_EQ(last.result, -102);
-        EXPECT_EQ(last.outLog, c.resultLine + "\n");
+        {"a key alone", "justakey", ",ERROR"},
+        {"commas alone", ",,,", ",ERROR"},
+        {"no signature field", p256().publicKeyBase64() + "," + transactionRecord("1"),
+         transactionRecord("1") + ",ERROR"},
+        {"only commas after the data", p256().publicKeyBase64() + ",data,,,", "data,ERROR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("between two valid lines");
+            const VerifierOutcome run = runVerifierInProcess(asInputFile(
+                {p256().recordLine(transactionRecord("1")), c.line, p256().recordLine(transactionRecord("2"))}));
+            SCOPED_TRACE(answerOf(run));
+            EXPECT_EQ(run.result, -102);
+            EXPECT_EQ(run.outLog,
+                      transactionRecord("1") + ",OK\n" + c.resultLine + "\n" + transactionRecord("2") + ",OK\n");
+            EXPECT_NE(run.console.find("Found 1 error(s) !!\n"), std::string::npos);
+        }
+        {
+            // Never a success here either.
+            SCOPED_TRACE("as the last line");
+            const VerifierOutcome last = runVerifierInProcess(asInputFile({c.line}));
+            SCOPED_TRACE(answerOf(last));
+            EXPECT_EQ(last.result, -102);
+            EXPECT_EQ(last.outLog, c.resultLine + "\n");
+        }
     }
 }
 
@@ -163,11 +186,18 @@
     const std::string d1 = transactionRecord("1");
     const std::string d2 = transactionRecord("2");
     const std::string d3 = transactionRecord("3");
-    const std::string longKey = std::string(5000, 'A') + "," + d2 + "," + p256().signHex(d2);
-    const std::string longSignature = p256().publicKeyBase64() + "," + d2 + "," + std::string(6000, 'F');
-    for (const std::string &line : {longKey, longSignature}) {
+    const struct {
+        const char *name;
+        std::string line;
+    } cases[] = {
+        {"key field of 5000 characters", std::string(5000, 'A') + "," + d2 + "," + p256().signHex(d2)},
+        {"signature field of 6000 characters", p256().publicKeyBase64() + "," + d2 + "," + std::string(6000, 'F')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const VerifierOutcome run =
-            runVerifierInProcess(asInputFile({p256().recordLine(d1), line, p256().recordLine(d3)}));
+            runVerifierInProcess(asInputFile({p256().recordLine(d1), c.line, p256().recordLine(d3)}));
+        SCOPED_TRACE(answerOf(run));
         const std::vector<std::string> lines = splitLines(run.outLog);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], d1 + ",OK");
@@ -197,10 +227,12 @@
         SCOPED_TRACE(sealsign::keyKindName(c.curve));
         const std::string signature = key(c.curve).signHex(d);
         for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed generator" : "uncompressed generator");
             const int expected = compressed ? c.compressed : c.uncompressed;
             const std::string k = sealsign::explicitParametersKeyBase64(c.curve, compressed);
             const VerifierOutcome run = runVerifierInProcess(k + "," + d + "," + signature + "\n");
-            EXPECT_EQ(run.result, expected) << "compressed " << compressed;
+            SCOPED_TRACE(answerOf(run));
+            EXPECT_EQ(run.result, expected);
             EXPECT_EQ(run.outLog, d + (expected == 0 ? ",OK\n" : ", PUBKEY ERROR\n"));
         }
     }
@@ -241,6 +273,7 @@
         SCOPED_TRACE(c.name);
         const VerifierOutcome run = runVerifierInProcess(asInputFile(
             {p256().recordLine(transactionRecord("1")), c.line, p256().recordLine(transactionRecord("3"))}));
+        SCOPED_TRACE(answerOf(run));
         const std::vector<std::string> lines = splitLines(run.outLog); // then the numbers missing, if any
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], transactionRecord("1") + ",OK");
@@ -250,5 +283,10 @@
     // One character changed: the point is off the curve, or another point; either way it is not the key.
     const VerifierOutcome changed = runVerifierInProcess(
         asInputFile({p256().recordLine(transactionRecord("1")), oneCharChanged + "," + d2 + "," + s2}));
-    EXPECT_EQ(splitLines(changed.outLog).at(1).find(",OK"), std::string::npos);
-}
+    SCOPED_TRACE("one character of the key changed");
+    SCOPED_TRACE(answerOf(changed));
+    const std::vector<std::string> lines = splitLines(changed.outLog);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], transactionRecord("1") + ",OK");
+    EXPECT_EQ(lines[1].find(",OK"), std::string::npos);
+}
